The save path tests check where the save ends up, but say too little about the files left on disk. The case that promises the old save is left when a newer one exists would still pass if that old file were deleted. The table of cases never involves a journal, and moving an old save that has no journal is not covered. The tests should pin which files exist afterwards and what they contain, journals included. The table should also show that resolving again on the next launch changes nothing. A lost save or a stranded journal costs a player their progress.

WhereTheSaveEndsUp checks two things firmly: the path that ResolveSavePath returns and, where a row gives expect_text, the bytes at that path. Everything else on disk rests on one last check, which accepts either that the legacy file exists or that got differs from f.legacy(). As its own comment admits, that check passes either way when the answer is elsewhere. The test therefore knows where the game will look, but not what happened to the other files.

The row named "already moved: the newer save wins, the old one is left" shows the gap best. It starts with "old" at the legacy path and "new" in the preference folder, and expects the path under pref. Suppose the resolver returned that path and also deleted the legacy file. Read(got) would still give "new", and fs::exists(f.legacy()) would be false, but got != f.legacy() would be true, so the row would pass. The second half of its name is a promise that nothing verifies.

Journals are the other gap. The comment in AnOlderSaveIsMovedWholeWithItsJournal explains that SQLite finds a rollback journal by the database name plus "-journal", and that test covers the successful move. The table writes only prefs.sqlite3 files, though. If the resolver carried the journal away while the save stayed at the old place, or put the old journal beside the newer save, no row would notice. The second mistake is especially bad, because SQLite could take that journal for the newer database's own.

The table also lacks the plainest migration, where an old save has no journal beside it and a usable preference folder is empty. That is probably how most old saves look, since a rollback journal is normally there only around a write. The header says that an older save is moved when nothing is there yet, without making a journal a condition, so a row for this case asks for documented behaviour only. It starts with one file under old/toseong and must end with one file under pref holding "old".

I could patch the weak check with another flag per row, say one for whether the legacy file should remain, and then add more flags for the journals. Each flag would cover one file and miss the next one, and the loop would grow a condition for each. Comparing the whole tree is simpler and stricter. A small helper walks the test root and returns a std::map from relative path to bytes, and each row states the files it starts with and the files it must end with. A missing, misplaced, altered or extra file then fails the same comparison, and the names and contents are in the failure output.

With that, the "already moved" row starts with three files: the old save, its journal and the new save. It must end with the same three. If the legacy save were deleted, the map would hold two entries instead of three and the row would fail. The rows for no preference folder, for a failed move and for the same folder all start with the old save and its journal, and must end with both where they were. The first game starts and ends with an empty map, so it also shows that choosing a path creates no file.

The old either-or check can go once the map comparison stands in its place. It could only fail when got equalled f.legacy() and the legacy file was missing. In the rows that expect old/toseong, the expected map contains that very file, so the same fault still fails, and its contents are checked too. I keep the check on the returned path and the one on expect_text, because they say directly which save the game will open.

The game resolves its path again at every launch, so I run each row twice on the same Folder with the same arguments. After a move, the second call finds the save already in pref and should leave it there. After a failed move it should fail the same way and return the old place again, since nothing creates "missing" in between. The expectations are identical for both rounds, so an inner loop is enough, and a SCOPED_TRACE tells which launch went wrong.

A few details matter in the helper. It records regular files only, because Folder always creates the old and pref directories and these say nothing about the save. Keys are relative to the root and use generic_string, since the root contains the process id and the expected names are written with forward slashes. The expected maps are named variables or table fields, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

The journal test gets the same comparison after its existing checks. Those already prove that both files arrive and that both legacy names are gone, and the full map adds that no stray copy stays anywhere under the root. The body of ResolveSavePath still has to be checked against the new expectations, but they follow from the header and the existing row names: move when nothing is there yet, otherwise leave the old save alone. The comment above Folder lists what the helpers do, so it should mention the new one as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Runs plat::ResolveSavePath on real files under the temp directory and checks both the path it
 // returns and what is on disk afterwards. Folder lays out an old place and an empty preference
-// place, Write puts saves into them, and Read takes back the bytes at the returned path. Each case
-// makes its own Folder, so no file from one case is seen by the next.
+// place, Write puts saves into them, Read takes back the bytes at the returned path, and FilesUnder
+// takes every file there is with its bytes. Each case makes its own Folder, so no file from one
+// case is seen by the next.
 struct Folder {
     fs::path root = fs::temp_directory_path() / ("toseong-save-path-" + std::to_string(::getpid()));
     Folder() {
@@ -45,6 +47,18 @@
     return s.str();
 }
 
+// The regular files below a folder: the path from that folder, with forward slashes, to the bytes.
+// Directories are left out, since Folder makes some whatever happens to the save.
+using Disk = std::map<std::string, std::string>;
+Disk FilesUnder(const fs::path& root) {
+    Disk files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+    }
+    return files;
+}
+
 TEST(SavePath, AnOlderSaveIsMovedWholeWithItsJournal) {
     Folder f;
     Write(f.legacy(), "old save");
@@ -57,35 +71,48 @@
     EXPECT_EQ(Read(got.string() + "-journal"), "its journal");
     EXPECT_FALSE(fs::exists(f.legacy()));
     EXPECT_FALSE(fs::exists(f.legacy().string() + "-journal"));
+    // No stray copy is left anywhere else either.
+    const Disk after = {{"pref/prefs.sqlite3", "old save"}, {"pref/prefs.sqlite3-journal", "its journal"}};
+    EXPECT_EQ(FilesUnder(f.root), after);
 }
 
 TEST(SavePath, WhereTheSaveEndsUp) {
+    // An old save with an interrupted write: wherever it stays, its journal has to stay beside it.
+    const Disk old_save = {{"old/toseong/prefs.sqlite3", "old"},
+                           {"old/toseong/prefs.sqlite3-journal", "old journal"}};
+    Disk both_saves = old_save;
+    both_saves["pref/prefs.sqlite3"] = "new";
     struct Case {
         const char* what;
-        bool old_save, new_save;
+        Disk before;       // the files laid out under the test root
         const char* pref;  // the preference folder under the test root; null: SDL has none
         const char* expect_dir;
         const char* expect_text;
+        Disk after;  // the files that must be there in the end, and no others
     } cases[] = {
-        {"a first game", false, false, "pref", "pref", nullptr},
-        {"already moved: the newer save wins, the old one is left", true, true, "pref", "pref", "new"},
-        {"no preference folder: the old place", true, false, nullptr, "old/toseong", "old"},
-        {"the move fails: the old save where it is", true, false, "missing/pref", "old/toseong", "old"},
-        {"the same folder (a desktop): nothing to move", true, false, "old/toseong", "old/toseong", "old"},
+        {"a first game", {}, "pref", "pref", nullptr, {}},
+        {"an old save without a journal is moved", {{"old/toseong/prefs.sqlite3", "old"}}, "pref", "pref", "old",
+         {{"pref/prefs.sqlite3", "old"}}},
+        {"already moved: the newer save wins, the old one is left", both_saves, "pref", "pref", "new", both_saves},
+        {"no preference folder: the old place", old_save, nullptr, "old/toseong", "old", old_save},
+        {"the move fails: the old save where it is", old_save, "missing/pref", "old/toseong", "old", old_save},
+        {"the same folder (a desktop): nothing to move", old_save, "old/toseong", "old/toseong", "old", old_save},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
-        if (c.old_save) Write(f.legacy(), "old");
-        if (c.new_save) Write(f.root / "pref" / "prefs.sqlite3", "new");
+        for (const auto& [name, text] : c.before) Write(f.root / name, text);
         // A null pref becomes an empty path. Folder never creates "missing", which is what makes
         // the move fail in that row.
-        const fs::path got = plat::ResolveSavePath(c.pref ? f.root / c.pref : fs::path(), f.legacy());
-        EXPECT_EQ(got, f.root / c.expect_dir / "prefs.sqlite3");
-        if (c.expect_text) EXPECT_EQ(Read(got), c.expect_text);
-        // When the answer is the old place, the old file must still be there; when it is
-        // elsewhere, this check passes either way.
-        if (c.old_save) EXPECT_TRUE(fs::exists(f.legacy()) || got != f.legacy());
+        const fs::path pref = c.pref ? f.root / c.pref : fs::path();
+        // The game resolves its path at every launch, so a second round must change nothing.
+        for (const char* launch : {"first launch", "next launch"}) {
+            SCOPED_TRACE(launch);
+            const fs::path got = plat::ResolveSavePath(pref, f.legacy());
+            EXPECT_EQ(got, f.root / c.expect_dir / "prefs.sqlite3");
+            if (c.expect_text) EXPECT_EQ(Read(got), c.expect_text);
+            EXPECT_EQ(FilesUnder(f.root), c.after);
+        }
     }
 }
 
